The network facade promises that arguments reach the room core in the same order and with the same values, but nothing enforces this. Numbers and bools convert silently, so swapping a 64-bit tiny id with a 32-bit stream type, or a stream type with a mute flag, can still compile and send the core a wrong but plausible request. We want the build to stop when a facade call passes a number or bool whose type differs from the one the core declares for that parameter. At run time, the core must receive the same values as today.

This class has one job: to take a call from the engine and make the same call on the room core. The comment at the top says that arguments keep their order and values, except where a bool becomes 1 or 0. In the present lines that promise rests on whoever typed the call. Each forward is a plain `network_->Something(...)`, and C++ accepts such a call whenever the arguments can be converted to the parameters.

For numbers and bools that is a weak test. `RequestKeyFrame` takes a `uint64_t` tiny id and a `uint32_t` stream type, and the core declares the same pair. If the forward passed them in the wrong order, it would still compile, because a 32-bit value widens to 64 bits and a 64-bit value is cut down to 32. At most there would be a conversion warning, and whether the build enables those still has to be checked.

Some values show how misleading the result would be. Take tiny id 4294967298, which is 2 to the power of 32 plus 2, and stream type 7. With the two swapped, the core would receive tiny id 7 and stream type 2, because only the low half of the id survives. Type 2 is the big video stream, so the core would see a well-formed request for the wrong member and the wrong stream.

`MuteUpStream` has the same weakness with a bool. For stream type 2 and mute true, a swapped call would turn true into stream type 1 and turn 2 into true. The core would then mute audio instead of the big video. No call is swapped today, so this is not a wrong result that I am correcting. The gap is that the promise goes unchecked in a file whose whole content is argument lists.

The other way to break the promise is drift. If the core narrowed a parameter, or changed a number to a bool, the plain forward would go on compiling and would convert the value on the way. The top comment already tells people to keep three places in step when they add an operation. The types on the core's side are a fourth thing to keep in step, and here the compiler can do the checking.

So I add a small function template, `ForwardExact`, in an unnamed namespace. It takes the core, a pointer to one of its member functions and the arguments. The member pointer gives me the declared parameter types as one pack, and the arguments give me a second. A `static_assert` compares the two packs position by position with `std::is_same_v`, after `std::remove_cvref_t` has stripped const and reference. That stripping is needed because the core takes some numbers by value and others by const reference, and that difference does not affect the value.

With this in place, the swapped `RequestKeyFrame` no longer compiles. The first parameter is `uint64_t` while the first argument is `uint32_t`, so the comparison is false and the assertion text says that an argument does not have the type the room core declares. The swapped `MuteUpStream` fails in the same way, on `uint32_t` against bool.

I considered brace-initialising the arguments at each call instead, since braces reject narrowing. That would catch a 64-bit id going into a 32-bit parameter, but it would accept a bool going into a number, and it depends on each author remembering to write the braces. Strong types for ids and stream types would be better still, but they would change the interface that the engine and its recording test facade share. A check inside this file costs those users nothing.

The two down-stream calls need a little care. They pass `flag ? 1 : 0`, which is an int, while the core takes a `uint8_t` there, so the exact check would refuse them as written. I add `AsMark`, which returns the same 1 or 0 as a `uint8_t`. For `RequestDownStream` with tiny id 4294967298, type 2 and true, the core receives 4294967298, 2 and 1 both before and after. With false the last value is 0 in both cases. `SetAllowSwitchToHighPerformanceMode` keeps `allow ? 1 : 0`, because the core declares a plain int for that one.

References and ownership have to come through unharmed as well. `ForwardExact` takes forwarding references and applies `std::forward`, so strings, the encoder config and the SEI payload still reach the core by reference, with no extra copy. In `StartSpeedTest` the weak listener is still moved into the core's by-value parameter. The call remains synchronous on the calling thread, and the template stores nothing, so the statement that this class has no state beyond its pointer stays true.

Several of the core's operations return a status code, and the facade's methods return nothing. Today the code is dropped without comment. The template drops it with a cast to void, which states the intent and lets one template serve both the void operations and those that return an int32_t. Passing those codes to the engine would need a different interface, so I leave that behaviour alone.

I move only the calls that carry a number or a bool. `AddUpStream` hands over a vector and `StopSpeedTest` has no arguments, so neither has a number that could be converted, and wrapping them would make them longer without checking anything useful. The top comment gains a sentence stating the rule, so that someone adding an operation knows which form to use.

The check has a limit that I want to state where people will read it. Two arguments of one type can still change places: `SetVideoQuality` takes two `uint32_t` values, and so do the first two parameters of `StartPublishCDNStream`. The warning above `SetVideoQuality` therefore remains correct and stays. The comment on the template says the same, so that nobody takes a clean build as proof of the right order in those cases.

For testing, compiling this file is already the main check, since each converted call is instantiated here against the core's real declarations. The engine's calls, such as `RequestDownStream` with a member's tiny id and a cast stream type, need no change, because the signatures they use are the same. A run-time test could usefully pin that true and false arrive as 1 and 0 on the down-stream calls. The negative case, where a swapped pair is refused, needs a test that expects compilation to fail, and whether the build has a place for one still has to be checked.

@@ -3,13 +3,37 @@
  * lock or state of its own beyond the pointer to that core. Arguments keep their order and values,
  * except that some bools become 1 or 0 where the core is given a number. Results do not come back
  * from these calls, which return nothing; they arrive through the listeners passed in. A new
- * operation has to be added to ZoINetworkFacade, to the class declaration and here.
+ * operation has to be added to ZoINetworkFacade, to the class declaration and here. If it carries
+ * a number or a bool, it goes through ForwardExact, which refuses to compile when the core declares
+ * another type for an argument.
  */
 #include "api/qumo/QumoNetworkFacade.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "qumo/src/QumoNetwork/QumoNetwork.h"
 
 namespace zomirel::api {
+
+namespace {
+
+// A bool as the one-byte number that the core takes for some flags: 1 for true, 0 for false.
+uint8_t AsMark(bool flag) { return flag ? 1 : 0; }
+
+// Calls `operation` on the core with the arguments as they are and drops any code it returns. Each
+// argument must have the very type that the core declares for it, const and reference aside. A
+// plain call would convert numbers and bools silently: a 64-bit tiny id in the place of a 32-bit
+// stream type would just lose its upper half. Two arguments of the same type can still be swapped
+// without an error.
+template <typename Result, typename... Params, typename... Args>
+void ForwardExact(QumoNetwork& core, Result (QumoNetwork::*operation)(Params...), Args&&... args) {
+  static_assert((std::is_same_v<std::remove_cvref_t<Params>, std::remove_cvref_t<Args>> && ...),
+                "an argument does not have the type that the room core declares for it");
+  static_cast<void>((core.*operation)(std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 // `network` must not be null: the methods below use it without a check.
 QumoNetworkFacade::QumoNetworkFacade(std::shared_ptr<QumoNetwork> network) : network_(std::move(network)) {}
@@ -30,17 +54,18 @@
 
 void QumoNetworkFacade::ExitRoom() { network_->ExitRoom(); }
 
-void QumoNetworkFacade::requestQuitRoom(uint32_t reason) { network_->requestQuitRoom(reason); }
+void QumoNetworkFacade::requestQuitRoom(uint32_t reason) {
+  ForwardExact(*network_, &QumoNetwork::requestQuitRoom, reason);
+}
 
 // Remote streams.
 void QumoNetworkFacade::RequestDownStream(uint64_t tiny_id, uint32_t stream_type, bool flag) {
-  // The flag is spelled out as 1 or 0 because it is handed to the core as a number, as in
-  // CancelDownStream.
-  network_->RequestDownStream(tiny_id, stream_type, flag ? 1 : 0);
+  // The core takes the flag as a one-byte number, as in CancelDownStream.
+  ForwardExact(*network_, &QumoNetwork::RequestDownStream, tiny_id, stream_type, AsMark(flag));
 }
 
 void QumoNetworkFacade::CancelDownStream(uint64_t tiny_id, uint32_t stream_type, bool flag) {
-  network_->CancelDownStream(tiny_id, stream_type, flag ? 1 : 0);
+  ForwardExact(*network_, &QumoNetwork::CancelDownStream, tiny_id, stream_type, AsMark(flag));
 }
 
 // Takes several stream types in one call, whereas RemoveUpStream takes one, so undoing a call with
@@ -49,47 +74,59 @@
   network_->AddUpStream(stream_types);
 }
 
-void QumoNetworkFacade::RemoveUpStream(uint32_t stream_type) { network_->RemoveUpStream(stream_type); }
+void QumoNetworkFacade::RemoveUpStream(uint32_t stream_type) {
+  ForwardExact(*network_, &QumoNetwork::RemoveUpStream, stream_type);
+}
 
 void QumoNetworkFacade::RequestKeyFrame(uint64_t tiny_id, uint32_t stream_type) {
-  network_->RequestKeyFrame(tiny_id, stream_type);
+  ForwardExact(*network_, &QumoNetwork::RequestKeyFrame, tiny_id, stream_type);
 }
 
 // Returns without waiting here: the delay is only passed on, and no timer is kept in this class.
-void QumoNetworkFacade::ReenterRoom(uint32_t delay_ms) { network_->ReenterRoom(delay_ms); }
+void QumoNetworkFacade::ReenterRoom(uint32_t delay_ms) {
+  ForwardExact(*network_, &QumoNetwork::ReenterRoom, delay_ms);
+}
 
 void QumoNetworkFacade::SendCustomCmdMsg(uint32_t cmd_id, const std::string& data, bool reliable, bool ordered) {
-  network_->sendCustomCmdMsg(cmd_id, data, reliable, ordered);
+  ForwardExact(*network_, &QumoNetwork::sendCustomCmdMsg, cmd_id, data, reliable, ordered);
 }
 
 void QumoNetworkFacade::SendSEIMsg(const ZoCopyOnWriteBuffer& payload, uint32_t repeat_count) {
-  network_->sendSEIMsg(payload, repeat_count);
+  ForwardExact(*network_, &QumoNetwork::sendSEIMsg, payload, repeat_count);
 }
 
 void QumoNetworkFacade::SetPriorRemoteVideoStreamType(uint32_t stream_type) {
-  network_->SetPriorRemoteVideoStreamType(stream_type);
+  ForwardExact(*network_, &QumoNetwork::SetPriorRemoteVideoStreamType, stream_type);
 }
 
-void QumoNetworkFacade::ChangeRole(uint32_t role) { network_->ChangeRole(role); }
+void QumoNetworkFacade::ChangeRole(uint32_t role) {
+  ForwardExact(*network_, &QumoNetwork::ChangeRole, role);
+}
 
 void QumoNetworkFacade::FlushVideoEncodeConfig(uint32_t stream_type, const _QumoEncodeConfigParam& config) {
-  network_->FlushVideoEncodeConfig(stream_type, config);
+  ForwardExact(*network_, &QumoNetwork::FlushVideoEncodeConfig, stream_type, config);
 }
 
-void QumoNetworkFacade::MuteUpStream(uint32_t stream_type, bool mute) { network_->MuteUpStream(stream_type, mute); }
+void QumoNetworkFacade::MuteUpStream(uint32_t stream_type, bool mute) {
+  ForwardExact(*network_, &QumoNetwork::MuteUpStream, stream_type, mute);
+}
 
 void QumoNetworkFacade::SetAudioEncodeConfig(const QumoAudioEncodeConfig& config) {
   network_->SetAudioEncodeConfig(config);
 }
 
-void QumoNetworkFacade::EnableBlackStream(bool enable) { network_->enableBlackStream(enable); }
+void QumoNetworkFacade::EnableBlackStream(bool enable) {
+  ForwardExact(*network_, &QumoNetwork::enableBlackStream, enable);
+}
 
-void QumoNetworkFacade::EnableSmallStream(bool enable) { network_->enableSmallStream(enable); }
+void QumoNetworkFacade::EnableSmallStream(bool enable) {
+  ForwardExact(*network_, &QumoNetwork::enableSmallStream, enable);
+}
 
 // Both arguments are uint32_t, so the compiler will not notice if they are swapped; the mode comes
 // first.
 void QumoNetworkFacade::SetVideoQuality(uint32_t control_mode, uint32_t preference) {
-  network_->SetVideoQuality(control_mode, preference);
+  ForwardExact(*network_, &QumoNetwork::SetVideoQuality, control_mode, preference);
 }
 
 // Runs on whichever thread delivers the frame, usually not the engine's own, and the frame is
@@ -100,21 +137,25 @@
 
 void QumoNetworkFacade::StartSpeedTest(uint32_t sdk_app_id, const std::string& user_id, const std::string& user_sig,
                                        std::weak_ptr<QumoNetworkListener> listener) {
-  network_->StartSpeedTest(sdk_app_id, user_id, user_sig, std::move(listener));
+  ForwardExact(*network_, &QumoNetwork::StartSpeedTest, sdk_app_id, user_id, user_sig, std::move(listener));
 }
 
 void QumoNetworkFacade::StopSpeedTest() { network_->StopSpeedTest(); }
 
 // Settings of the JSON commands.
-void QumoNetworkFacade::SetSEIPayloadType(uint32_t payload_type) { network_->SetSEIPayloadType(payload_type); }
+void QumoNetworkFacade::SetSEIPayloadType(uint32_t payload_type) {
+  ForwardExact(*network_, &QumoNetwork::SetSEIPayloadType, payload_type);
+}
 void QumoNetworkFacade::SendCustomJsonCMD(const std::string& json, const std::string& context) {
   network_->SendCustomJsonCMD(json, context);
 }
 void QumoNetworkFacade::UpdatePrivateMapKey(const std::string& key) { network_->UpdatePrivateMapKey(key); }
 void QumoNetworkFacade::SetAllowSwitchToHighPerformanceMode(bool allow) {
-  network_->SetAllowSwitchToHighPerformanceMode(allow ? 1 : 0);
+  ForwardExact(*network_, &QumoNetwork::SetAllowSwitchToHighPerformanceMode, allow ? 1 : 0);
 }
-void QumoNetworkFacade::SetHeartBeatTimeoutSec(uint32_t seconds) { network_->setHeartBeatTimeoutSec(seconds); }
+void QumoNetworkFacade::SetHeartBeatTimeoutSec(uint32_t seconds) {
+  ForwardExact(*network_, &QumoNetwork::setHeartBeatTimeoutSec, seconds);
+}
 // Two ids of the same type: audio first, then video. A swap would compile.
 void QumoNetworkFacade::SetAVSyncPlaySources(const std::string& audio_user_id, const std::string& video_user_id) {
   network_->setAVSyncPlaySources(audio_user_id, video_user_id);
@@ -125,13 +166,13 @@
 }
 
 void QumoNetworkFacade::StartPublishing(const std::string& stream_id, uint32_t stream_type) {
-  network_->startPublishing(stream_id, stream_type);
+  ForwardExact(*network_, &QumoNetwork::startPublishing, stream_id, stream_type);
 }
 
 void QumoNetworkFacade::StopPublishing() { network_->stopPublishing(); }
 
 void QumoNetworkFacade::StartPublishCDNStream(uint32_t app_id, uint32_t biz_id, const std::string& url) {
-  network_->startPublishCDNStream(app_id, biz_id, url);
+  ForwardExact(*network_, &QumoNetwork::startPublishCDNStream, app_id, biz_id, url);
 }
 
 void QumoNetworkFacade::StopPublishCDNStream() { network_->stopPublishCDNStream(); }
